The key fuzzer barely tests the cash-flow list. It makes one edit after the last key, either an insertion or a whole count, ignores whether the edit was refused, and never looks at the resulting groups. An insertion that did nothing would pass. Inserting, setting a value, setting a count and deleting groups should each be exercised between keys as well as at the end. The resulting list, the refusals, and both undo and redo should be checked against what the engine's interface promises. Existing checks must stay, and keys and preference changes must remain reachable.

The cash-flow part of this fuzz target runs once, after the last input byte. It takes a group number from `data[0]` and a second byte from the end of the input, then calls either `InsertCashFlow` or `SetCashFlowCount`. It checks that `CashFlowGroups()` is within 1 to `MaxCashFlowGroups`, that undoing a recorded step gives back `Regs`, and that the undo lists are consistent.

The main weakness is that both calls return a `CashFlowRefusal` and the code drops it. If `InsertCashFlow` returned without touching anything, the `memcmp` against `before` would find no difference, the undo branch would be skipped, and the input would pass. An insertion that wrote its group in the wrong place would pass too, provided that undo could reverse it. The group bound and the undo comparison say nothing about whether the edit did its job.

The second weakness is reach. `SetCashFlowValue` and `DeleteCashFlows` are never called here, and no key ever runs on a list that a window has edited. Counts come from `how >> 1`, which is always whole, so the rule that a fractional count is refused is never tested either.

The interface is precise enough to test against. An edit is one undo step, and a refused edit changes nothing. The list ends at the first group after CF0 whose count is not above 0. An inserted group has value 0 and count 1, and later groups move up or down around an insertion or a deletion. I therefore keep a small model: read the list, apply the same edit to a plain vector, and compare the vector with what the engine holds afterwards. Checking only the edited group would be shorter, but it would miss groups that are lost or shifted wrongly, and shifting is the difficult part of inserting and deleting.

`ReadCashFlows` does the reading. It also checks the bounds and that each group after CF0 has a count of at least 1, which follows from how the list ends. Because it has no side effects on the records, `CheckInvariants` can call it after every step, so a bad list is caught at the key that produces it.

To drive edits between keys I need room in the input format. All eight values of `op & 7` are taken in `Control`, and giving up a key code could lose a key. However, the last case uses only the bits 1, 2, 4 and 8 of `value`, although `value` has five bits. With the fifth bit set, it produces exactly the preferences that the same byte without that bit produces. I use that redundant half for the edits, so every preference setting is still reachable. Some stored inputs will be read differently, which is acceptable for a fuzz corpus.

Take the bytes FF 97 00 8C. At present 0x97 reaches the last case with `value` 18, which sets the comma radix and clears the other three settings, exactly as 0x17 does, and then 0x00 and 0x8C are handled as keys. With the new reading, 0x97 selects the value edit, 0x00 selects group 0, and 0x8C is 140, so the edit sets CF0 to 12. The model then expects 12 in CF0 and everything else as it was. If fewer than two bytes follow 0x97, it is still read as a preference change, so truncated inputs stay valid.

For the group number between keys I take the byte modulo `CashFlowGroups() + 2`. That reaches every group, the position just after the last one, where a group may join, and one position beyond, which must be refused. The existing remainder over `MaxCashFlowGroups + 1` mostly lands far outside a short list. I keep it for the final edits, where it still reaches the high positions.

For the count I use `how / 2.0`. An even byte gives the same whole number as `how >> 1`, and an odd byte gives a fraction. Suppose that the last byte is 3. At present only an insertion happens. In the new final loop the insertion comes first and then a count of 1.5 is tried, which the engine must refuse while leaving `Regs` unchanged. With a last byte of 4, the first final edit is a count of 2, as it is now, and the other kinds follow.

Some outcomes are not fully determined, and the model must not claim more than the interface says. Setting a count of 0 ends the list but may leave counted groups in the registers behind it. When a group later joins at the end, those groups could become part of the list again. For edits that add a group I therefore require at least the expected length, and for edits within the list I require exactly that length. CF0 is also special, because it belongs to the list whatever its count is. I do not compare its count, and when an insertion before it would move up a CF0 that has no positive count, I check only the new first group.

Refusals are checked in both directions. An edit outside the list, beyond its capacity or with a fractional count must not be accepted, and an edit that fits must not be refused for its group or for the list's size. I still tolerate `CountOutOfRange` for a whole count, since the header names an upper limit for counts but does not give its value. In every refused case the registers must be the same bytes as before, and the undo list must not have grown.

Deletion has its own variety. The byte chooses a stride, so one edit removes a single group, or every group, every second or every third one from a starting point, and the indices are sometimes passed in descending order because the interface allows any order. When nothing remains, the model expects a single CF0 of 0. Starting positions are reduced to groups that exist, since the interface speaks only of groups of the list there.

The undo check moves into the shared routine with its present condition, including the case in which no step is recorded because every record holds a redo step. I add the other half: after the undo, a redo must be available and must give back the edited registers exactly. This also leaves the edit in place, so the keys that follow run on the changed list, and the final loop builds each edit on the one before.

What this pins down is the agreement between the list and a simple model after each of the four edits, from whatever state the keys have reached. I expect the engine to satisfy it, because each expectation comes from the interface's own description, but a fuzz run still has to confirm that. The cost is a short pass over at most 100 groups per step, which is probably small beside the number formatting already done there.

@@ -3,7 +3,8 @@
 // preference changes, must never break the engine's invariants.
 //
 // Input bytes are keys 0..255, except that 0xFF introduces a control
-// operation chosen by the next byte.  After every step the state is checked.
+// operation chosen by the next byte.  An edit of the cash-flow list takes two
+// bytes more: its group and its amount.  After every step the state is checked.
 #include "core/State.h"
 #include "engine/Calculator.h"
 #include "engine/CashFlows.h"
@@ -15,6 +16,7 @@
 #include "format/DisplayText.h"
 #include "format/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +100,27 @@
             Fail("statistics point changed in its group");
 }
 
+struct CashFlow {
+    double value;
+    int times;
+};
+
+// The cash-flow list, checked as it is read: within its bounds, and every
+// group after CF0 with a count above 0.
+std::vector<CashFlow> ReadCashFlows()
+{
+    const int groups = CashFlowGroups();
+    if (groups < 1 || groups > MaxCashFlowGroups)
+        Fail("cash-flow list beyond its bounds");
+    std::vector<CashFlow> list;
+    for (int j = 0; j < groups; ++j) {
+        list.push_back({CashFlowValue(j), CashFlowTimes(j)});
+        if (j > 0 && list.back().times < 1)
+            Fail("cash-flow group without a count in the list");
+    }
+    return list;
+}
+
 // Formats a value into a buffer of exactly the documented size, so that the
 // address sanitizer catches any write past it, then lays it out as the
 // display does.
@@ -126,6 +149,7 @@
         Fail("digit counter beyond its limit");
     if (!UndoListsConsistent())
         Fail("undo record lost or on two lists");
+    ReadCashFlows();
     for (int i = 0; i < StackLevels; ++i)
         CheckFormats(UnPrefs.stack[i], UnPrefs.stackLabel[i]);
     CheckFormats(UnPrefs.lastX, UnPrefs.lastXLabel);
@@ -134,6 +158,12 @@
         DisplayNumberText(UnPrefs.entryText, Prefs.commaRadix(), shown.get());
     }
 }
+
+// Edits of the cash-flow list, in the order the input numbers them.
+enum class CashFlowEdit { Insert, Count, Value, Delete };
+constexpr int CashFlowEditCount = 4;
+// A control operation with all of these bits is such an edit.
+constexpr uint8_t CashFlowEditMark = 0x87;
 
 void Control(uint8_t op)
 {
@@ -153,6 +183,8 @@
         Prefs.setDigits(value >> 1);
         break;
     default:
+        // The highest bit of the value changes nothing here: with it the
+        // operation is a cash-flow edit, unless the input ends too soon.
         Prefs.setHundredRegisters(value & 1);
         Prefs.setCommaRadix(value & 2);
         Prefs.setStickyShift(value & 4);
@@ -161,6 +193,115 @@
     }
 }
 
+// What an edit should do, worked out beside it.
+struct CashFlowOutcome {
+    std::vector<CashFlow> list; // before the edit, then as it should be after
+    bool allowed = false;       // the edit names a possible group and count
+    // The list has just these groups.  Not so when one joins: groups left
+    // behind the end by a count of 0 may then follow it.
+    bool exact = false;
+};
+
+CashFlowRefusal ApplyCashFlowEdit(CashFlowEdit edit, int j, uint8_t how, CashFlowOutcome& expected)
+{
+    std::vector<CashFlow>& list = expected.list;
+    const int groups = int(list.size());
+    expected.allowed = j <= groups && j < MaxCashFlowGroups;
+    expected.exact = j < groups;
+    switch (edit) {
+    case CashFlowEdit::Insert:
+        expected.allowed = j <= groups && groups < MaxCashFlowGroups;
+        expected.exact = false;
+        if (expected.allowed) {
+            list.insert(list.begin() + j, CashFlow{0, 1});
+            // CF0 needs no count, but as CF1 it could end the list.
+            if (j == 0 && list[1].times < 1)
+                list.resize(1);
+        }
+        return InsertCashFlow(j);
+    case CashFlowEdit::Count: {
+        const double count = how / 2.0; // an odd byte gives a fraction
+        expected.allowed = expected.allowed && how % 2 == 0;
+        if (expected.allowed && how == 0) {
+            list.resize(std::max(j, 1));
+            expected.exact = j > 0;
+        } else if (expected.allowed) {
+            if (j == groups)
+                list.push_back({0, 1});
+            list[j].times = how / 2;
+        }
+        return SetCashFlowCount(j, count);
+    }
+    case CashFlowEdit::Value:
+        if (expected.allowed) {
+            if (j == groups)
+                list.push_back({0, 1});
+            list[j].value = how - 128.0;
+        }
+        return SetCashFlowValue(j, how - 128.0);
+    default: {
+        // One group, or every first, second or third one from it on.
+        const int stride = how % 4 == 0 ? groups : how % 4;
+        std::vector<int> chosen;
+        for (int k = j % groups; k < groups; k += stride)
+            chosen.push_back(k);
+        for (auto k = chosen.rbegin(); k != chosen.rend(); ++k)
+            list.erase(list.begin() + *k);
+        if (list.empty())
+            list.push_back({0, 1});
+        if (how & 4)
+            std::reverse(chosen.begin(), chosen.end());
+        expected.allowed = expected.exact = true;
+        return DeleteCashFlows(chosen);
+    }
+    }
+}
+
+// An edit leaves the list it should and is one undo step, which undo and
+// redo take back and make again exactly; a refused one changes nothing.
+void CheckCashFlowEdit(CashFlowEdit edit, int j, uint8_t how)
+{
+    CashFlowOutcome expected;
+    expected.list = ReadCashFlows();
+    RegsRecord before, after;
+    std::memcpy(&before, &Regs, sizeof Regs);
+    const unsigned steps = CountUndoLists().undo;
+    const CashFlowRefusal refusal = ApplyCashFlowEdit(edit, j, how, expected);
+    std::memcpy(&after, &Regs, sizeof Regs);
+    const bool changed = std::memcmp(&before, &after, sizeof after) != 0;
+    if (refusal != CashFlowRefusal::None) {
+        if (expected.allowed && refusal != CashFlowRefusal::CountOutOfRange)
+            Fail("possible cash-flow edit refused");
+        if (changed || CountUndoLists().undo > steps)
+            Fail("refused cash-flow edit left a change");
+    } else {
+        if (!expected.allowed)
+            Fail("impossible cash-flow edit accepted");
+        const std::vector<CashFlow> list = ReadCashFlows();
+        if (list.size() < expected.list.size() || (expected.exact && list.size() != expected.list.size()))
+            Fail("cash-flow edit left another number of groups");
+        // CF0 is in the list whatever its count.
+        for (std::size_t i = 0; i < expected.list.size(); ++i)
+            if (!SameValue(list[i].value, expected.list[i].value) ||
+                (i > 0 && list[i].times != expected.list[i].times))
+                Fail("cash-flow edit left another group");
+    }
+    // No step is recorded while every record holds a redo step.
+    const bool recorded = steps == UndoPoolSize || CountUndoLists().undo == steps + 1;
+    if (changed && recorded) {
+        PerformUndo();
+        if (std::memcmp(&before, &Regs, sizeof Regs) != 0)
+            Fail("undo of a cash-flow edit did not give back the registers");
+        if (!RedoAvailable())
+            Fail("no redo after the undo of a cash-flow edit");
+        PerformRedo();
+        if (std::memcmp(&after, &Regs, sizeof Regs) != 0)
+            Fail("redo of a cash-flow edit did not give back its registers");
+    }
+    if (!UndoListsConsistent())
+        Fail("undo record lost or on two lists");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,7 +309,15 @@
     ResetCalculator();
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF && i + 1 < size) {
-            Control(data[++i]);
+            const uint8_t op = data[++i];
+            if ((op & CashFlowEditMark) == CashFlowEditMark && i + 2 < size) {
+                // A group of the list, the one after it, or one past that.
+                const int j = data[i + 1] % (CashFlowGroups() + 2);
+                CheckCashFlowEdit(CashFlowEdit((op >> 3) % CashFlowEditCount), j, data[i + 2]);
+                i += 2;
+            } else {
+                Control(op);
+            }
         } else {
             int key = data[i];
             HandleButton(KeyOp(key));
@@ -192,29 +341,14 @@
         for (int r = 0; r < ScheduleRowCount(schedule); ++r)
             ScheduleRowAt(schedule, r);
     }
-    // An edit of the cash-flow list keeps it within its bounds and is one
-    // undo step that gives back the registers exactly.
+    // Every kind of cash-flow edit once more, each on the list the one
+    // before left, the insertion or the count first.
     if (size > 0) {
-        RegsRecord before;
-        std::memcpy(&before, &Regs, sizeof Regs);
-        const unsigned steps = CountUndoLists().undo;
         const int j = data[0] % (MaxCashFlowGroups + 1);
         const uint8_t how = data[size - 1];
-        if (how & 1)
-            InsertCashFlow(j);
-        else
-            SetCashFlowCount(j, how >> 1);
-        if (CashFlowGroups() < 1 || CashFlowGroups() > MaxCashFlowGroups)
-            Fail("cash-flow list beyond its bounds");
-        // No step is recorded while every record holds a redo step.
-        const bool recorded = steps == UndoPoolSize || CountUndoLists().undo == steps + 1;
-        if (std::memcmp(&before, &Regs, sizeof Regs) != 0 && recorded) {
-            PerformUndo();
-            if (std::memcmp(&before, &Regs, sizeof Regs) != 0)
-                Fail("undo of a cash-flow edit did not give back the registers");
-        }
-        if (!UndoListsConsistent())
-            Fail("undo record lost or on two lists");
+        const int first = int(how & 1 ? CashFlowEdit::Insert : CashFlowEdit::Count);
+        for (int k = 0; k < CashFlowEditCount; ++k)
+            CheckCashFlowEdit(CashFlowEdit((first + k) % CashFlowEditCount), j, how);
     }
     return 0;
 }
